Four of the scriptlet run tests each play several unrelated scenarios in a row: zoom, dolly and heights; the bound on waits; the scriptlet queue; and a scriptlet replaced or wiped from its own step. Later scenarios inherit whatever earlier ones left behind, one table row even has to stay last, and a failure does not say which behaviour broke. Each of these scenarios should stand alone under a name that says what it checks, with no existing check lost. The queue scenarios should also confirm that a scriptlet queued while none runs really plays.

The four tests share one awkward habit: a single test body plays one scenario, tidies up by hand, and then plays another. The tidying is a `recorder->Clear()` in the wait and queue tests and a fresh `Zoom = 1.0f` in the zoom test. The test of a scriptlet changed from its own step instead registers everything both scenarios need at the top. GoogleTest already offers a clean start through the fixture, so this sequencing does by hand what `TEST_F` does for free.

The clearest symptom is in the zoom test. The `DOLLY` row sits in the same table as the `ZOOM` rows, and after the loop a check reads `ViewScroll.targetX`, which that row left behind. The comment there admits that the row therefore has to be the last one. A table whose row order carries meaning is a trap, because the natural way to extend a table is to append to it.

Take a concrete case. With the present rows, the last iteration runs `DOLLY("far", -5, 150)`, and `ViewScroll.targetX` is compared with `Centre(60) - 320`. The cell size is 8, so `Centre(60)` is 484 and the expected value is 164. If somebody appends a second `DOLLY` row that aims at a different point, the check after the loop reads the new row's target and probably fails, although the behaviour for "far" is unchanged.

With a test of its own, the dolly scenario begins one scriptlet, takes one step, and expects a `ZoomTarget` of 1.5, a `ZoomSpeed` of 0.5 and a scroll target of 164 directly afterwards. These are the same three expectations as today, but they now sit next to the line that produces them. The four remaining `ZOOM` rows can then be reordered or extended freely, since nothing after the loop reads what they leave.

I keep the `ZOOM` rows as a table. They exercise one rule, namely how the percentage and the time become a target and a speed, and each iteration checks exactly the same two globals with `c.line` in the failure message. Splitting them further would add four near-identical bodies and say nothing new. The comment above the table has to lose its sentence about `DOLLY`, because that explanation moves to the dolly test.

The timed zoom and the `ACTOR_GOINDOWN` line with a speed of 0 are the other two passengers in that test. The first counts calls to `UpdateZoomAndScroll()` and expects about 30 of them. The second expects the walker at a height of 40 after one step. Neither needs anything from the table: the timed zoom sets `Zoom` to 1.0 itself, and the height scenario sets an absolute target. Both can therefore move out with their bodies unchanged.

The test of the wait bound ends with a scenario that shows the opposite of its name. After the loop it starts a `DELAY(5000)` and expects it to be still running after 2000 steps, so this is a wait that does not give up. If that check fails today, the report names a test about waits that do give up, which points the reader in the wrong direction. As a separate test, the name states the exception and the comment about the 1800 steps can introduce it.

The queue test shows why the manual clearing matters. Its first scenario ends with `Calls("StartSound")` returning `StartSound(second.wav, 0 0 0, 1)`. Without the `recorder->Clear()` that follows, the check for the name "ab" would still find that entry and fail against the expected empty string. In a test of its own the log starts empty, because the fixture makes a new `SeamRecorder` in `SetUp`, so the empty result speaks only about "ab".

Two additions sharpen the queue scenarios. The present last check only sees that `ScriptletRunning()` is 1 after `QueueScriptlet("first")`, and any running scriptlet would satisfy that. One more step should start `first.wav` and leave nothing running, just as `second.wav` does after one step in the replacement scenario. For the name "ab", I also expect that nothing runs once the three steps are over, which the present comment about none running takes for granted without checking it.

The last test registers both `StartScriptlet` and `resetworld` and puts `begin()` and `wipe()` into one script, although each scenario calls only one of them. After the split, each test registers the one function it needs and adds a script with one function. The object that empties the world gets the name "wiper", since "starter" would describe the wrong thing, and the `GO_RUNFUN` line changes to match.

That last scenario also gains the most from isolation. It calls `ResetWorld()` from within a step and then expects `WorldObjectListHead()` to be null, so it destroys the objects of the fixture's world. It happens to come last today, and nobody should have to remember to keep it there. On its own, the destruction ends with the test. `TearDown` already has to cope with an emptied world, because the present test ends in the same state.

I considered value-parameterized tests through `TEST_P`, which would give every row a name as well. They suit many inputs for one body, whereas most of these scenarios have different bodies and different checks. They would also put a slash into the generated test names, and I would first have to check that the temporary-directory base of the fixture accepts that. Another option is `SCOPED_TRACE` around each scenario, but it only labels failures and leaves the shared state in place. Plain `TEST_F` bodies solve both problems.

The cost is that the fixture builds its world more often: four tests become eleven. The setup is the one every scriptlet test already pays for, so I accept that. What I must watch is state that the fixture does not own. `Zoom` is a global that outlives a test, so the dolly and timed zoom tests must set it to 1.0 themselves. The table keeps setting `zoom_speed`, because the row `ZOOM(50)` expects exactly that value as its speed.

To verify the result, I would run each new test alone with a filter and then the whole suite in shuffled order, since independence is the point of the work. Every expectation from the four bodies must reappear with the same value, including the 164, the tolerance of one tick around 30, the 2000 steps and the null list head. Only the queue scenarios expect more than before. No game code changes, so a failure after the split would point to a hidden dependency between scenarios.

@@ -71,7 +71,7 @@
   EXPECT_EQ(Calls("StartSound"), "StartSound(on.wav, 0 0 0, 1)");
 }
 
-TEST_F(ScriptletRun, ZoomDollyAndHeightsWithoutTimeActAtOnce) {
+TEST_F(ScriptletRun, ZoomTakesItsTargetFromThePercentageAndItsSpeedFromTheTime) {
   struct Case {
     const char* line;
     float target, speed;
@@ -79,14 +79,12 @@
   zoom_speed = 0.05f;
   // The percentage becomes a factor, and 300 is held at 2.0. With no time given the speed is
   // zoom_speed, with a time of zero or less it is 1.0, and a time of 100 spreads the distance of
-  // 0.5 over 30 ticks. For DOLLY with a negative time the speed equals the whole distance from 1.0
-  // to 1.5.
+  // 0.5 over 30 ticks.
   const Case cases[] = {
       {"ZOOM(50)", 1.0f, 0.05f},
       {"ZOOM(150, 0)", 1.5f, 1.0f},
       {"ZOOM(300, -20)", 2.0f, 1.0f},
       {"ZOOM(150, 100)", 1.5f, 0.5f * 0.033333335f},
-      {"DOLLY(\"far\", -5, 150)", 1.5f, 0.5f},
   };
   for (const Case& c : cases) {
     // The speed of a timed zoom depends on the distance still to go, so each case must start from
@@ -97,9 +95,20 @@
     EXPECT_FLOAT_EQ(ZoomTarget, c.target) << c.line;
     EXPECT_FLOAT_EQ(ZoomSpeed, c.speed) << c.line;
   }
-  // Left by the DOLLY case, which therefore has to be the last one: the point "far" has x 484, and
-  // 484 - 320 gives 164.
+}
+
+// With a negative time the speed equals the whole distance from 1.0 to 1.5. The point "far" has
+// x 484, and 484 - 320 gives a scroll target of 164.
+TEST_F(ScriptletRun, DollyWithANegativeTimeSetsTheZoomAndTheScrollTarget) {
+  Zoom = 1.0f;
+  Begin("dolly", {"DOLLY(\"far\", -5, 150)", "DELAY(5)"});
+  Steps(1);
+  EXPECT_FLOAT_EQ(ZoomTarget, 1.5f);
+  EXPECT_FLOAT_EQ(ZoomSpeed, 0.5f);
   EXPECT_EQ(ViewScroll.targetX, Centre(60) - 320);
+}
+
+TEST_F(ScriptletRun, AZoomWithATimeArrivesWhenTheTimeIsOver) {
   Zoom = 1.0f;
   Begin("zoom", {"ZOOM(150, 100)", "DELAY(100)"});
   Steps(1);
@@ -111,6 +120,9 @@
     ++ticks;
   }
   EXPECT_NEAR(ticks, 30, 1);
+}
+
+TEST_F(ScriptletRun, ActorGoInDownWithASpeedOfZeroMovesTheActorAtOnce) {
   Begin("down", {"ACTOR_GOINDOWN(\"walker\", 40, 0)", "SOUND(\"down.wav\")"});
   Steps(1);
   EXPECT_FLOAT_EQ(*world.walker->z, 40.0f);
@@ -155,9 +167,11 @@
     EXPECT_NE(GameLog().find(std::string("Scriptlet wait given up after 1800 ticks: ") + line),
               std::string::npos);
   }
-  recorder->Clear();
-  // The bound is for waits on something else, not for DELAY: after 2000 steps, past the 1800 of
-  // the bound, a DELAY(5000) is still waiting.
+}
+
+// The bound is for waits on something else, not for DELAY: after 2000 steps, past the 1800 of the
+// bound, a DELAY(5000) is still waiting.
+TEST_F(ScriptletRun, ALongDelayIsNotCutShortByTheWaitBound) {
   Begin("long", {"DELAY(5000)", "SOUND(\"never.wav\")"});
   Steps(2000);
   EXPECT_EQ(ScriptletRunning(), 1);
@@ -262,10 +276,9 @@
   EXPECT_EQ(Calls("StartSound(soft"), "StartSound(soft.wav, 0 0 0, 1)");
 }
 
-TEST_F(ScriptletRun, OnlyTheLastQueuedNameOfThreeOrMoreCharactersStartsAfterwards) {
+TEST_F(ScriptletRun, OnlyTheLastQueuedNameStartsAfterwards) {
   AddScriptlet("first", {"SOUND(\"first.wav\")"});
   AddScriptlet("second", {"SOUND(\"second.wav\")"});
-  AddScriptlet("ab", {"SOUND(\"ab.wav\")"});
   Begin("main", {"DELAY(1)"});
   QueueScriptlet("first");
   // There is room for one queued name, and the second replaces the first, so first.wav is never
@@ -273,15 +286,26 @@
   QueueScriptlet("second");
   Steps(3);
   EXPECT_EQ(Calls("StartSound"), "StartSound(second.wav, 0 0 0, 1)");
-  recorder->Clear();
-  // The name "ab" has a file of its own but only two characters, so it is ignored rather than
-  // missing.
+}
+
+// The name "ab" has a file of its own but only two characters, so it is ignored rather than
+// missing.
+TEST_F(ScriptletRun, AQueuedNameOfTwoCharactersIsIgnored) {
+  AddScriptlet("ab", {"SOUND(\"ab.wav\")"});
   Begin("main", {"ADDONSCRIPTLET(\"ab\")"});
   Steps(3);
   EXPECT_EQ(Calls("StartSound"), "");
-  // With none running, a queued scriptlet begins at once.
+  EXPECT_EQ(ScriptletRunning(), 0);
+}
+
+TEST_F(ScriptletRun, AQueuedScriptletBeginsAtOnceWhenNoneRuns) {
+  AddScriptlet("first", {"SOUND(\"first.wav\")"});
   QueueScriptlet("first");
   EXPECT_EQ(ScriptletRunning(), 1);
+  // It is the queued one that runs: its only line plays in the next step and ends it.
+  Steps(1);
+  EXPECT_EQ(Calls("StartSound"), "StartSound(first.wav, 0 0 0, 1)");
+  EXPECT_EQ(ScriptletRunning(), 0);
 }
 
 TEST_F(ScriptletRun, ResetRestoresActorsZoomAndCamera) {
@@ -304,17 +328,11 @@
       "MusicPlayer::Play(2, theme, 0) MusicPlayer::SelectSlot(2, 5) MusicPlayer::SelectSlot(0, 5)");
 }
 
-// A script function that begins another scriptlet, and one that replaces the world, both run
-// from GO_RUNFUN inside the scriptlet's own step.
-TEST_F(ScriptletRun, AScriptletBegunOrResetFromItsOwnStepIsFreedAfterTheStep) {
+// A script function that begins another scriptlet, run from GO_RUNFUN inside the scriptlet's own
+// step.
+TEST_F(ScriptletRun, AScriptletReplacedFromItsOwnStepIsFreedAfterTheStep) {
   RegisterScriptFunction("StartScriptlet", NativeStartScriptlet);
-  RegisterScriptFunction("resetworld", [](const ScriptValue*) {
-    ResetWorld();
-    return ScriptValue::None();
-  });
-  scripts.Add("starter.s",
-              "function begin() { StartScriptlet(\"second\"); };\n"
-              "function wipe() { resetworld(); };\n");
+  scripts.Add("starter.s", "function begin() { StartScriptlet(\"second\"); };\n");
   AddObject(new StubObject("starter", RegisterScripterFromSource("starter", "starter")));
   AddScriptlet("second", {"SOUND(\"second.wav\")"});
   // The first step calls begin(), which replaces the running scriptlet. The old one must not go on
@@ -327,11 +345,20 @@
   Steps(1);
   EXPECT_EQ(Calls("StartSound"), "StartSound(second.wav, 0 0 0, 1)");
   EXPECT_EQ(ScriptletRunning(), 0);
-
+}
+
+// A script function that replaces the world, run from GO_RUNFUN inside the scriptlet's own step.
+TEST_F(ScriptletRun, AScriptletWhoseOwnStepResetsTheWorldStopsThere) {
+  RegisterScriptFunction("resetworld", [](const ScriptValue*) {
+    ResetWorld();
+    return ScriptValue::None();
+  });
+  scripts.Add("wiper.s", "function wipe() { resetworld(); };\n");
+  AddObject(new StubObject("wiper", RegisterScripterFromSource("wiper", "wiper")));
   // wipe() empties the world while this scriptlet is being stepped. The step must notice that and
   // stop before the SOUND line. The runner and the world's objects have left the world list here,
   // so nothing after this may count on them.
-  Begin("third", {"GO_RUNFUN(\"starter\", \"wipe\")", "SOUND(\"third.wav\")"});
+  Begin("third", {"GO_RUNFUN(\"wiper\", \"wipe\")", "SOUND(\"third.wav\")"});
   Steps(1);
   EXPECT_EQ(ScriptletRunning(), 0);
   EXPECT_EQ(WorldObjectListHead(), nullptr);
